When a save dialog gets a default path for a file that does not exist yet, such as "/tmp/new.png", the file's name is lost and the user must type it again. The dialog should open in that file's folder and propose its name, unless the command supplies its own default name.

Today `set_defaults` splits `default_path` into two cases. An existing directory becomes the current folder, and anything else goes to `gtk_file_chooser_set_filename`. GTK documents that this function needs an existing file: for a missing one it only changes the folder. That is a poor fit for saving, where the target usually does not exist yet. With "/tmp/new.png" and no such file, the present lines open the dialog in /tmp with no proposed name. The new lines open it in /tmp with "new.png" already entered.

GTK's own answer for a new file is to set the folder and the name separately, so I add a branch that does this. Calling `gtk_file_chooser_set_current_name` after the existing `gtk_file_chooser_set_filename` call would be shorter. However, a native dialog may forget the file it was pointed at once a name is set, and the folder would go with it. Setting the folder explicitly avoids depending on that. The proposed name is text shown to the user, so I take it from `g_filename_display_basename`, which always returns valid UTF-8.

The branch applies only to `GTK_FILE_CHOOSER_ACTION_SAVE`, because the open and folder modes do not take a proposed name. It also steps aside when `default_name` is set, since an explicit name from the command should win. An existing file such as "/tmp/a.png" still goes to `gtk_file_chooser_set_filename`. An empty path, or a missing one that ends in a slash such as "/tmp/new/", names no file, so it yields no proposal and takes the same route as before. The comment that says everything but a directory is passed on as a file has to change too.

A test should pin down the current name and folder of a save dialog for a missing file. It should also cover an existing file, a missing path with a trailing slash, and a missing file combined with `default_name`. An open dialog with a missing path should keep going through `gtk_file_chooser_set_filename`.

@@ -31,15 +31,29 @@
   return g_get_home_dir();
 }
 
+// The name of the file that `path` would create, as text for the user. Empty when something exists
+// at the path already, or when the path names no file (it is empty or ends in a slash).
+std::string missing_file_name(const std::string& path) {
+  if (path.empty() || path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {};
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  return name.get();
+}
+
 void set_defaults(GtkFileChooser* chooser, GtkFileChooserAction action, const DialogOptions& options) {
   if (!options.default_path && action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
     gtk_file_chooser_set_current_folder(chooser, starting_folder().c_str());
   }
   // An existing directory is opened as the current folder; anything else is passed on as a file.
-  // With "/tmp" the dialog opens in /tmp, with "/tmp/a.png" it is pointed at that file.
+  // With "/tmp" the dialog opens in /tmp, with "/tmp/a.png" it is pointed at that file. GTK drops
+  // the name of a file that does not exist, so a save dialog gets its folder and name separately.
   if (options.default_path) {
     if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    } else if (const std::string name = missing_file_name(*options.default_path);
+               action == GTK_FILE_CHOOSER_ACTION_SAVE && !options.default_name && !name.empty()) {
+      const GCharPtr folder(g_path_get_dirname(options.default_path->c_str()));
+      gtk_file_chooser_set_current_folder(chooser, folder.get());
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
     }
